Scripts can write NaN into the colour chooser's float properties, most easily by assigning undefined or the result of arithmetic on it. Today such a value goes straight to the chooser, both as a limit and as a colour channel. NaN compares false with everything, so a NaN limit cannot bound a colour, and a colour with a NaN channel is not even equal to itself. A write to floatMin, floatMax, floatColorValue or defaultFloatColorValue that contains NaN should have no effect, so the chooser keeps its previous value. Infinite values and ordinary numbers must be accepted as they are now.

The wrapper stores nothing. Every property write ends in the set() template, which looks the chooser up and calls the given member function with the value. The only condition there is that a chooser exists, so whatever number a script produces is handed on. That suits booleans and ordinary floats, but a float property can also receive NaN. In a script, undefined converts to NaN as a number, and so does any sum or product that involves it, so a misspelt field name is enough to produce one.

NaN matters for this widget in particular because its float side is built on comparisons. The chooser bounds its float value to the range between floatMin and floatMax when floatClamped is on, and any ordered comparison against NaN is false, so a NaN limit probably bounds nothing or spoils the result, depending on how the clamp is written. VyFloatColor compares its channels with ==, so a colour with one NaN channel differs even from its own copy. Any check for whether the colour has changed would then always say yes.

Take a chooser whose floatMax is 2 and a script that assigns undefined to floatMax. At present set() receives NaN, finds the chooser and calls setFloatMax with NaN, so a later read most likely gives NaN and the 2 is lost. With the new check, set() returns before it looks for the chooser, and floatMax still reads 2. Likewise, a float colour with channels 2, 0.5, NaN and 1 is passed on today and will be refused, while 2, 0.5, 0 and 1 reaches the chooser exactly as before.

I put the test inside set() rather than in the four float setters. All writes already pass through that function, and it already has a case where a write does nothing, namely when there is no chooser. A refused NaN then behaves in a way script authors can already meet. Four separate checks would repeat the same condition, and a float property added later could easily miss it.

The decision depends on the value's type, so I use a small overload set called isForwardable. A general template accepts any type, which covers bool and QColor. A plain float overload rejects NaN, and a VyFloatColor overload requires all four channels to pass the float one. For a float or a VyFloatColor argument, the non-template overload wins over an equally good template match. A bool picks the template, because reaching the float overload would need a conversion. The VyFloatColor constructor from QColor is explicit, so a QColor cannot slip into the colour overload either. The overloads have to be declared ahead of set(), and qIsNaN needs the QtNumeric header.

I considered replacing a NaN channel with zero or with the channel's current value. Zero would invent a colour that the script never asked for, and an unwanted zero in alpha would make it transparent. Keeping the current channel would mean reading the chooser before each write, whereas each property is meant to be one call on it. Refusing the whole colour is easier to predict, and no half-applied value can result.

Infinity stays allowed. It orders correctly against every finite number, so a script can reasonably use an infinite limit to leave one side of the range open, and an infinite channel can still be compared with a limit. Refusing it would break uses that make sense today. I also leave the relation between the two limits alone, because the wrapper hands them on one at a time and does not compare them.

A test should set floatMin and floatMax to finite values, write NaN to each, and check that both still read the earlier numbers. It should do the same for floatColorValue and defaultFloatColorValue, placing NaN in each of the four channels in turn, since a check that skipped alpha would otherwise go unnoticed. It should also confirm that a finite write after a refused one takes effect. The comments at the top and beside the limits need to mention the rule, because the top one names a missing chooser as the only reason for a write to do nothing.

@@ -2,15 +2,44 @@
  * Gives scripts access to a VyColorWgt by forwarding each property to it. Getters and setters pass
  * a member function pointer to get() or set(), which look the chooser up on every call, so no
  * value is cached here. Without a chooser, reads return a default value and writes do nothing.
+ * A float or a float color that holds NaN is not handed on either, so the chooser keeps the value
+ * it had; see isForwardable().
  * Changes made in the chooser come back through the signal connections set up in the constructor.
  */
 #include "vjcolorwgt.h"
 
 #include "vycolorwgt.h"
 
+#include <QtNumeric>
+
 namespace {
 
 VyColorWgt* chooser(QWidget* w) { return qobject_cast<VyColorWgt*>(w); }
+
+// Whether set() may hand a value to the chooser. Most types have no unusable value, so the general
+// case accepts everything; the overloads below pick out the types that can carry NaN.
+template <class V>
+bool isForwardable(const V&)
+{
+    return true;
+}
+
+// A script's undefined becomes NaN in a float property. NaN compares false with every number, so
+// as a limit it could not bound anything. Infinity is ordered like any other number and passes.
+bool isForwardable(float v)
+{
+    return !qIsNaN(v);
+}
+
+// One NaN channel makes a color unequal even to its own copy. The color is refused as a whole:
+// filling in the channel would show a color the script never asked for.
+bool isForwardable(const VyFloatColor& color)
+{
+    return isForwardable(color.red())
+        && isForwardable(color.green())
+        && isForwardable(color.blue())
+        && isForwardable(color.alpha());
+}
 
 // R is deduced from the getter, and R() supplies the fallback: false for a bool, 0 for a float, an
 // invalid color for QColor.
@@ -26,6 +55,9 @@
 template <class A, class V>
 void set(QWidget* w, void (VyColorWgt::*setter)(A), const V& value)
 {
+    // A refused write ends like one without a chooser: nothing is called and nothing changes.
+    if (!isForwardable(value))
+        return;
     if (VyColorWgt* c = chooser(w))
         (c->*setter)(value);
 }
@@ -60,7 +92,8 @@
 void VjColorWgt::setIndeterminate(bool on) { set(widget(), &VyColorWgt::setIndeterminate, on); }
 bool VjColorWgt::displayAsInt() const { return get(widget(), &VyColorWgt::getDisplayAsInt); }
 void VjColorWgt::setDisplayAsInt(bool on) { set(widget(), &VyColorWgt::setDisplayAsInt, on); }
-// Without a chooser both limits read 0.
+// Without a chooser both limits read 0. An infinite limit is handed on like a finite one; a NaN
+// is refused by set(), so the limit that was set before stays in force.
 float VjColorWgt::floatMin() const { return get(widget(), &VyColorWgt::getMin); }
 void VjColorWgt::setFloatMin(float v) { set(widget(), &VyColorWgt::setFloatMin, v); }
 float VjColorWgt::floatMax() const { return get(widget(), &VyColorWgt::getMax); }
